The HTTPS session tests leave some outcomes unpinned. No case trusts a certificate file that belongs to a different certificate, so a client that accepts any self-signed certificate once a file is set would go unnoticed. The trusted session only counts its requests and does not say which they were. The one redirect case expects a refusal, so a client that refuses redirects altogether would satisfy it too. Please cover a wrong trusted file, the order and token of the trusted session's requests, and a redirect that stays on HTTPS. The existing checks must stay.

The suite has one session with no certificate file set, one that trusts the service's own file, and one redirect from HTTPS down to HTTP. Each of these can hold for a weaker reason than the one it is written for. I want neighbouring cases that separate the intended behaviour from the accidental one, and I want them in this file, because no header has to change for that.

The first gap is the trusted file. TrustedCertificateFileLetsTheSessionThrough names the service's own certificate, so a client that merely relaxes its verification whenever SetCaFile has been called would also succeed there. The case that tells the two apart makes a second certificate with MakeSelfSignedCertificate in its own scratch folder and trusts that file, while the service keeps serving the fixture's certificate. GetToken must then return false, with "certificate" in the error text, the code still at -1 and RequestCount at 0.

A refusal alone could still have the wrong cause, since an unreadable file might also give an error that mentions a certificate. I therefore let the same session switch to certificate.certificateFile and sign in again, which must succeed. SetCaFile only stores the path, so the client has to read it when it performs a request. A later request should therefore see the new value, although I infer this from the header and not from the client's implementation. The second half also shows that a refused handshake does not spoil the session for later calls.

The second gap is in the trusted session. Its comment says that three requests arrive, one to get the token, one to read the user and one to delete the token, but the check under it compares only a number with 3. A sequence of POST "Tokens/Token", GET "Users/User" and GET "Users/User" also gives 3 and passes that line. With the journal compared entry by entry, the third entry of that sequence reads "GET Users/User" instead of "DELETE Tokens/Token", and the case fails. I keep the count and read the journal after it, with an ASSERT_EQ on the size so that the indexing is safe.

The journal also lets me check that the token travels with the second and third requests. TQDEToken sends it as the query parameter "accessToken", and its DeleteToken keeps the token fields, so session.Token() still holds the value to compare with after signing out. I first check that this value is not empty, because Param returns an empty string for a missing parameter and two empty strings would compare equal. The first request is the sign-in, which has no token yet, so I check only its method and resource.

The third gap is the redirect. RedirectDownToHttpIsRefused expects a refusal, and a client that refuses every redirect with an error would satisfy it as well. The header of RestClient describes http and https as acceptable for redirects, with only the step from https down to http ruled out. The counterpart is therefore a redirect from the HTTPS service to itself. "Moved" answers 302 with a Location under the service's own address, and "Open" answers 200 with "{}". Send should return true, the code should go from -1 to 200, the content should be "{}", and RequestCount should be 2. A client that stops at the first reply would give 302 and one request instead.

Both redirect cases need the same pair of replies and should differ only in where "Open" lives. Copying the two SetReply calls would work, but then a slip in one Location could make the cases differ by accident. I prefer one fixture function, RedirectMovedToOpen, which takes the answering service and the target. The downgrade case passes service and plain, and the new one passes service twice. For the downgrade case the replies keep their statuses, bodies, headers and TokenCheck::None, so what it tests is unchanged.

I considered putting the function into the shared service fixture, but these cases are the ones that need an HTTPS service, so HttpsTest is the right home. It can be static because it touches no member, and it leaves the declaration order of folder, certificate and service alone, which the constructor relies on. The new redirect case adds no access token, because neither resource checks one and the case is only about following the redirect.

The comment at the top of the file describes only refusal by the system's store and acceptance through the trusted file. I extend it with the other certificate and the two redirect directions. What still has to be checked when the suite runs is the wording of the error for the second certificate. The existing refusal already expects the word "certificate" from the same kind of failure, so asking for just that word, and not a fuller message, is probably the most that should be pinned.

@@ -1,5 +1,6 @@
 // The session over HTTPS: the fake's self-signed certificate is refused by the system's
-// certificate store before anything is sent, and accepted when the test trusts its file.
+// certificate store before anything is sent, and accepted when the test trusts its file, but not
+// when it trusts another one. A redirect is followed within HTTPS and refused down to plain HTTP.
 #include <gtest/gtest.h>
 
 #include "sync/qde_token.h"
@@ -17,6 +18,15 @@
     // written into the scratch folder, and the service is then built to serve over it.
     HttpsTest() : certificate(MakeSelfSignedCertificate(folder.path())), service(certificate) {
         service.AddAccount(TestAccount());
+    }
+
+    // Makes `from` answer "Moved" with a 302 whose Location is the "Open" resource of `target`,
+    // which answers 200 with an empty object. Neither resource checks the token.
+    static void RedirectMovedToOpen(TFakeService& from, TFakeService& target) {
+        target.SetReply("GET", "Open", FakeResponse{200, "{}", "application/json", {}}, TokenCheck::None);
+        from.SetReply("GET", "Moved",
+                      FakeResponse{302, "", "application/json", {{"Location", target.BaseURL() + "/qde/v1/Open"}}},
+                      TokenCheck::None);
     }
 
     ScratchDir folder{"dral_https"};
@@ -43,6 +53,23 @@
     EXPECT_EQ(service.RequestCount(), 0u);
 }
 
+// Trusting a file means trusting the certificate in it, not every self-signed one.
+TEST_F(HttpsTest, CertificateOtherThanTheTrustedOneIsRefused) {
+    ScratchDir otherFolder{"dral_https_other"};
+    const FakeCertificate other = MakeSelfSignedCertificate(otherFolder.path());
+    TQDEToken session(service.BaseURL());
+    session.restClient->SetCaFile(other.certificateFile.string());
+    int code = -1;
+    std::string error;
+    EXPECT_FALSE(session.GetToken("anna", "s3cret pass&word", code, error));
+    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(service.RequestCount(), 0u);
+    // The same session gets through once it trusts the right file, so only the file was at fault.
+    session.restClient->SetCaFile(certificate.certificateFile.string());
+    EXPECT_TRUE(session.GetToken("anna", "s3cret pass&word", code, error)) << error;
+}
+
 TEST_F(HttpsTest, TrustedCertificateFileLetsTheSessionThrough) {
     TQDEToken session(service.BaseURL());
     // Naming the certificate's own file as the CA file makes the client trust this one self-signed
@@ -57,6 +84,30 @@
     // Three requests reach the service: one to get the token, one to read the user and one to
     // delete the token.
     EXPECT_EQ(service.RequestCount(), 3u);
+    const auto journal = service.Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].method + " " + journal[0].resource, "POST Tokens/Token");
+    EXPECT_EQ(journal[1].method + " " + journal[1].resource, "GET Users/User");
+    EXPECT_EQ(journal[2].method + " " + journal[2].resource, "DELETE Tokens/Token");
+    // The two calls after the sign-in carry the token it returned.
+    EXPECT_NE(session.Token(), "");
+    EXPECT_EQ(journal[1].Param("accessToken"), session.Token());
+    EXPECT_EQ(journal[2].Param("accessToken"), session.Token());
+}
+
+// A redirect that stays on https is followed, so the refusal below is about plain http alone.
+TEST_F(HttpsTest, RedirectWithinHttpsIsFollowed) {
+    RedirectMovedToOpen(service, service);
+    TQDEToken session(service.BaseURL());
+    session.restClient->SetCaFile(certificate.certificateFile.string());
+    int code = -1;
+    std::string error;
+    session.PrepareRequest(RestMethod::Get, "Moved");
+    ASSERT_TRUE(session.Send(code, error, TransportErrorText::Message)) << error;
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(session.restResponse->Content(), "{}");
+    // Two requests reach the service: "Moved" and then "Open".
+    EXPECT_EQ(service.RequestCount(), 2u);
 }
 
 // A redirect never leads from https down to plain http, where the token would travel openly.
@@ -64,12 +115,7 @@
     // Built without a certificate, so this second service is the plain target the redirect points
     // at.
     TFakeService plain;
-    plain.SetReply("GET", "Open", FakeResponse{200, "{}", "application/json", {}}, TokenCheck::None);
-    // The HTTPS service answers "Moved" with a 302 whose Location is the plain service's "Open"
-    // resource.
-    service.SetReply("GET", "Moved",
-                     FakeResponse{302, "", "application/json", {{"Location", plain.BaseURL() + "/qde/v1/Open"}}},
-                     TokenCheck::None);
+    RedirectMovedToOpen(service, plain);
     TQDEToken session(service.BaseURL());
     session.restClient->SetCaFile(certificate.certificateFile.string());
     int code = -1;
